In the fake window places, a window that comes back after closing is not always a new one. If a test arranges it again, it still has the state it had when it closed, so a window that was minimised returns minimised. However it comes back, it can still count as the window in front, and a main window keeps its old caption. A test that closes and reopens windows can then pass or fail on leftovers. A returning window should start new in these respects, while what a closed window left stays readable until then.

The fake has two ways of bringing a closed window back that disagree. open() looks at the open flag, and when the flag is false it assigns a fresh Window{} before setting the flag, so the place, state and visibility all start from their defaults. arrange() never looks at the flag. It sets open, visible and place on whatever entry the map holds, and its comment says outright that the state is left as it was. That is right for a window that is open, but wrong for one that was closed in between.

The stale entry exists because closeAll() only sets open and visible to false. It keeps place and state on purpose, so that a test can read them after closing, and its comment promises that open() resets them when the window comes back. arrange() breaks that promise. Suppose a test arranges ProgramDump at {60, 75, 5000, 3900}, sets its state to Minimized through the returned reference, calls closeAll() and arranges the window again at {50, 50, 6900, 4000}. Today the window has the new place but is still Minimized. If open() brings it back instead, its state is Normal.

The second leftover lies outside the map. The fake also has front, which holds the window brought forward last, and mainCaption. Neither belongs to a Window, so assigning Window{} in open() does not touch them. If front is Main and the caption is "Old" when closeAll() runs, open(Main) gives a hidden main window in its normal state, yet front still names Main and mainCaption is still "Old". A test that checks whether the code under test brings the new window forward, or gives it a caption, could pass although that code does neither.

I want one place that decides what a new window is, and open() already is that place. So arrange() calls open() first and then makes the window visible and sets its place. In the ProgramDump example the second arrange() then finds the flag false, open() replaces the entry, and the state is Normal at {50, 50, 6900, 4000}. Resetting the state inside arrange() itself would also cure that example, but it would leave two copies of the rule, and the next field added to Window could be forgotten in one of them.

open() also has to drop what is kept outside the map. After the early return for an open window, it resets front if front names the window being opened, and it clears mainCaption if that window is Main. In the second example front is then empty and the caption is an empty string. Opening EepromDump while front is Main changes neither, because neither belongs to EepromDump.

I considered clearing front and mainCaption in closeAll() instead, and decided against it. Place and state deliberately stay readable after closing, and a test may want to know which window was in front, or what the caption was, when the program shut down. Clearing on return keeps all four under the same rule. It also covers a test that closes a single window by setting its open flag to false, which closeAll() would never see.

A window that is already open must not be affected. open() returns before any reset when the flag is true, so arranging an open, minimised window again still moves it and leaves it minimised, with front and the caption as they are. A window arranged for the first time gets a default entry, as it does today. The returned reference also stays valid: open() assigns to the element in the map and does not replace the node, and arrange() takes its reference after that call.

Tests should pin down both examples, with front and mainCaption checked once after closeAll() and again after the window returns. They should also arrange an open, minimised window twice and expect Minimized, so that the reset cannot spread to open windows. The comments on arrange(), open() and closeAll() need to state the shared rule, because the present wording about the state being left alone would be false for a closed window.

@@ -3,6 +3,9 @@
  * without widgets. Calls that need an open window go through openWindow, which records a test
  * failure and returns null, and the caller then does nothing or answers with a default. An entry
  * stays in the map after closing, so the flag, not the entry, tells whether a window is open.
+ * What a closed window leaves behind is there for the test to read until the window comes back.
+ * Each call that brings a window back goes through open(), which alone decides what a new window
+ * starts with.
  */
 #include "support/fake_window_places.h"
 
@@ -30,10 +33,12 @@
 
 FakeWindowPlaces::Window& FakeWindowPlaces::arrange(PlacedWindow window,
                                                     const views::TwipsRect& place) {
-    // Makes the entry when there is none. A std::map does not move its elements, so the returned
-    // reference stays good while other windows are added. The state is left as it was.
+    // Makes the entry when there is none, and starts a closed window anew. A window already open
+    // keeps its state.
+    open(window);
+    // A std::map does not move its elements, so the returned reference stays good while other
+    // windows are added.
     Window& w = windows[window];
-    w.open = true;
     w.visible = true;
     w.place = place;
     return w;
@@ -58,13 +63,19 @@
     return const_cast<Window*>(std::as_const(*this).openWindow(window, call));
 }
 
-// A window that was closed comes back new: hidden, nowhere, in its normal state.
+// A window that was closed comes back new: hidden, nowhere, in its normal state, not yet brought
+// forward and, if it is the main window, without a caption.
 void FakeWindowPlaces::open(PlacedWindow window) {
     Window& w = windows[window];
-    // A window already open keeps its place, state and visibility.
+    // A window already open keeps its place, state and visibility, and front and mainCaption
+    // stay as they are.
     if (w.open) return;
     w = Window{};
     w.open = true;
+    // These two are kept outside the map, so the fresh entry does not reset them. Another window
+    // in front is no concern of this one.
+    if (front == window) front.reset();
+    if (window == PlacedWindow::Main) mainCaption.clear();
 }
 
 bool FakeWindowPlaces::isOpen(PlacedWindow window) const {
@@ -109,7 +120,8 @@
 }
 
 void FakeWindowPlaces::closeAll() {
-    // Place and state stay readable after closing; open() resets them when the window comes back.
+    // Place and state stay readable after closing, and so do front and mainCaption. open() resets
+    // what belongs to a window when that window comes back, also when arrange() brings it back.
     for (auto& [window, w] : windows) {
         w.open = false;
         w.visible = false;
